The pattern tests parse every source in the kinds table twice, and the second pass swallows parse errors. Other tests spell out their own wrapper around parse_pattern_or although parse_or exists. Parse each table source once and use the shared helper throughout, so the checks are easier to follow.

For each row of the kinds table, the loop calls round_trip and then lexes and parses the same source again, only to compare p.kind with c.kind. The cause is that round_trip returns the printed text and not the node. The second parse also needs a try block whose catch for Error is empty apart from a comment saying that round_trip has already reported the failure. Separately, the error table and the deep nesting test each wrap parse_pattern_or in a lambda of their own, although the kinds loop already passes parse_or for the same job.

round_trip accepts any callable that returns a node, so the kind can be checked inside the callable I give it. That callable runs parse_or, compares the kind and returns the Pat for printing. The alternative is to make round_trip return the node, but it is a shared helper in another header and other tests may rely on the string it returns. EXPECT_EQ is safe in a lambda that returns a value because it does not return early; ASSERT_EQ would not compile there.

For `box x`, the present loop parses once to compare the printed tokens and once more to see PatKind::Verbatim. With the new loop, a single parse serves both checks. If parse_or throws, the kind comparison is not reached and round_trip still records the failure with the source and the message, so the empty catch has no purpose left. One difference appears only in a failing test: if a pattern parses but leaves tokens unread, the kind is now compared before the leftovers are reported, so a wrong kind can show up as an additional failure.

The other two tests ignore the parser's result, and both fail and parse_all accept a callable that returns a value, so parse_or fits there directly. It is probably a plain forwarder to parse_pattern_or, which I should confirm first. For `ref struct`, the expected pair remains the keyword message placed at `struct`, and the deeply nested sources must still throw Error. All table rows and expectations stay as they are, so the existing cases already pin down the behaviour and no new case is needed.

@@ -72,15 +72,12 @@
       {"box x", PatKind::Verbatim},
   };
   for (const Case& c : cases) {
-    // round_trip hands no pattern back, so the source is parsed again below to check its kind.
-    round_trip(c.source, parse_or);
-    TokenStream tokens = lex(c.source);
-    try {
-      Pat p = parse_all(tokens, parse_or);
+    // round_trip hands no pattern back, so the kind is checked inside the parser it runs.
+    round_trip(c.source, [&c](ParseStream& s) {
+      Pat p = parse_or(s);
       EXPECT_EQ(static_cast<int>(p.kind), static_cast<int>(c.kind)) << c.source;
-    } catch (const Error&) {
-      // reported by round_trip
-    }
+      return p;
+    });
   }
 }
 
@@ -136,7 +133,7 @@
   };
   for (const Case& c : cases) {
     Lexed lexed(c.source);
-    EXPECT_EQ(lexed.fail([](ParseStream& s) { parse_pattern_or(s); }), c.expected) << c.source;
+    EXPECT_EQ(lexed.fail(parse_or), c.expected) << c.source;
   }
 }
 
@@ -152,7 +149,7 @@
   for (const std::string& source : deep) {
     // Lexed outside EXPECT_THROW, so that an error from the lexer can't pass for the expected one.
     TokenStream tokens = lex(source);
-    EXPECT_THROW(parse_all(tokens, [](ParseStream& s) { parse_pattern_or(s); }), Error);
+    EXPECT_THROW(parse_all(tokens, parse_or), Error);
   }
 }
 
